After the captain picks a player, the boarding window comes back looking exactly as before, so nothing tells the captain that an invitation went out or who still has to answer.

Show invited players who have not agreed yet in the free seat rows, clearly apart from those who have; when they outnumber the free seats, the latest ones stay. Clicking such a name should invite that player again, or drop the name with a notice if the player has left the map. When nobody has agreed but an answer is still due, the sailing question should say so.

The window keeps one list of people, `Agreed`, and it learns about a name only through `AddName`. When the captain picks a character, `OnPlayerPicked` runs its checks, sends ship message 13 with the role id, shows the window and makes it modal again. Nothing records that the message went out. From the captain's side, a successful invitation and a click on empty ground look the same, because the silent cases and the successful one all end in an unchanged window.

That matters most with several seats to fill. The captain has to remember who was asked and who has not answered, and to ask someone again the captain must go through the whole map pick once more. `OnConfirm` has the same blind spot: with `Agreed` empty it asks "确定要出海吗？" even if an invitation went out a second ago.

So I need a second list beside `Agreed`: players who were sent message 13 and have not been added yet. Each entry needs the role id, because message 13 carries it, and the name, because rows are drawn by name and `AddName` and `RemoveName` work with names. The name stored is the one that `KnownPlayerName` yields at the pick. The ship message code passes names to `AddName` and `RemoveName`, and these are probably the same strings, but that still has to be checked, since an entry is cleared by comparing names.

The natural home for the list would be a member of the class. I keep it in the unnamed namespace instead, so that the class declaration stays as it is for everyone who includes it. The game holds a single instance in `Rav_InvitManGetOnShip`, so one list is enough. The constructor empties it, which means that a window opened for the next voyage cannot inherit names from the last one, and a test that builds a fresh window starts clean as well.

I considered putting invited names straight into `Agreed` with a flag. That would be wrong, because `OnConfirm` treats a non-empty `Agreed` as a reason to go on to the job allotment, and a click on an agreed name asks whether to send that player off. A waiting player is neither crew nor someone who can be sent off, so a separate list keeps both decisions correct.

Waiting names take the rows directly below the agreed ones, and they must not run past the numbered seats. I therefore cap the list at `SeatCount` minus the number of agreed names and let the oldest entry go first. The cap is applied when an invitation is recorded and when somebody agrees, as those are the moments when the waiting names can come to outnumber the free seats. Forgetting an entry affects only the display: the invitation itself is still out, and if that player agrees later, `AddName` adds the name as it does today. With `SeatCount` at 0 nothing is kept, so such a window looks as it does now.

The row geometry currently stands twice as arithmetic, once in `LeftDown` and once in `Render`, with a comment asking that the two agree. The waiting rows would add two more copies. I move the calculation into small helpers for the top of a row, the width of a name and the hit test, and `Paint` takes the position of its seat numbers from the same place. The values stay the same: row 1 at 80, row 2 at 105, 8 pixels per byte and a height of 16.

Take a window with `SeatCount` 4, nobody agreed, and a valid pick of a player called Lina. Today message 13 goes out and the rows below the title stay empty apart from their numbers. A click at (50, 85) relative to the window then does nothing, because the loop runs over an empty `Agreed`. With the new code Lina stands in grey in row 1 at y 80, covering x 45 up to but not including 77, and the mark "等待答复" starts at x 85. The same click at (50, 85) now sends message 13 to Lina again.

Now take `SeatCount` 2 with one agreed name and one waiting player, Ann, in row 2. The captain picks Bo. There is one free seat, so Ann's entry goes and Bo stands at y 105. If Bo then agrees, `AddName` puts Bo into `Agreed` and clears the waiting entry, so the row turns from grey to the normal colour and the name never appears twice. For the same reason, picking someone who has already agreed still sends the message, as it does today, but records nothing.

A repeated invitation has to run the checks again, since the player may have joined a team or mounted a horse since the pick. `ManOf` finds the character by role id and `InviteCharacter` prints its usual refusal line. If the character is no longer on the map, the captain gets a notice and the entry is dropped. If a check refuses, the entry stays, because the first invitation may still be answered. A repeat that goes out prints a short line, as the row itself looks the same afterwards.

A repeat leaves the entry where it is in the list. Moving it to the end would make it the newest, but the rows would then shift under the mouse, and a second click on the same spot would invite a different player. I also send without a question first. The send-off asks because it removes someone from the ship, while a repeated invitation costs nothing.

`RemoveName` now falls back to the waiting list when the name is not in `Agreed`. If the server reports a refusal through that call, the row disappears at once; whether it does so has to be checked. I do not add a timeout, because the right duration would be a guess and an expired row would claim something that the client does not know. The price is that a silent refusal stays on display until the name is displaced, the player is gone at a repeat, or the window closes.

In `OnConfirm` only the wording depends on the new list. With `Agreed` empty and someone waiting, the question becomes "还有邀请未答复，确定要出海吗？"; with nobody waiting it is the present text. The tag 927 and the answer handler do not change, and with at least one agreed name the window still proceeds directly to the allotment.

Tests should pin down the cap and the hand-over between the lists. One case picks a player, calls `OnConfirm` and expects the longer question, then calls `RemoveName` with that name and expects the short one. A second clicks the waiting row and expects another message 13 with the same role id, and a click after the character has left the map should send nothing. A third fills the last seat through `AddName` while another player waits and checks that no row is left below the seats. A last one opens a new window after an unanswered invitation and expects the short question.

@@ -5,6 +5,10 @@
  * and leave Agreed through AddName and RemoveName, and OnConfirm uses that list to choose between
  * job allotment and the sailing question. Pick and dialog callbacks look the global up again when
  * they run, since the window can have been freed by then.
+ *
+ * An invitation that went out stays in Outstanding until the player agrees. Its name stands in
+ * grey in the free rows below the agreed names, and a click on it invites the player again. The
+ * list never holds more names than there are free seats.
  */
 #include "features/sea/trav_invitmangetonship.h"
 
@@ -37,6 +41,82 @@
 
 namespace {
 
+// The left edge of the names, and the colour of those that have not answered.
+constexpr int32_t kNameLeft = 45;
+constexpr uint16_t kWaitingColour = 0x7BEF;
+
+// Row n starts at 55 + 25n, so the first name is at 80 and the second at 105.
+int32_t RowTop(std::size_t n) { return 55 + 25 * static_cast<int32_t>(n); }
+
+// Width is 8 pixels per byte: a 6-byte name reaches from 45 to 93.
+int32_t NameWidth(const std::string &name) { return 8 * static_cast<int32_t>(name.size()); }
+
+// Whether a point of the window lies on the name in row n; clicks and highlights both ask here.
+bool OverRowName(int32_t rx, int32_t ry, std::size_t n, const std::string &name) {
+  const int32_t y = RowTop(n);
+  return Within(rx, ry, kNameLeft, y, kNameLeft + NameWidth(name), y + 16);
+}
+
+// A player who was sent an invitation and has not agreed yet.
+struct TOutstandingInvitation {
+  int32_t RoleId = 0;
+  std::string Name;
+};
+
+// The invitations without an answer, oldest first. Only one window is open at a time, and its
+// constructor empties the list.
+std::vector<TOutstandingInvitation> Outstanding;
+
+std::vector<TOutstandingInvitation>::iterator FindInvitation(const std::string &name) {
+  return std::find_if(Outstanding.begin(), Outstanding.end(),
+                      [&name](const TOutstandingInvitation &invitation) { return invitation.Name == name; });
+}
+
+void ForgetInvitation(const std::string &name) {
+  const auto it = FindInvitation(name);
+  if (it != Outstanding.end())
+    Outstanding.erase(it);
+}
+
+// Drops the oldest entries until the rest fit the seats that nobody has taken. This concerns the
+// display only: a dropped player can still agree and is then added as usual.
+void KeepNewestInvitations(const TRav_InvitManGetOnShip &window) {
+  const std::size_t seats = window.SeatCount, taken = window.Agreed.size();
+  const std::size_t freeSeats = seats > taken ? seats - taken : 0;
+  while (Outstanding.size() > freeSeats)
+    Outstanding.erase(Outstanding.begin());
+}
+
+// Records an invitation that went out. A player who has agreed already has a row, and one who is
+// waiting keeps the present one.
+void RememberInvitation(const TRav_InvitManGetOnShip &window, int32_t roleId, const std::string &name) {
+  if (std::find(window.Agreed.begin(), window.Agreed.end(), name) != window.Agreed.end())
+    return;
+  if (FindInvitation(name) != Outstanding.end())
+    return;
+  TOutstandingInvitation invitation;
+  invitation.RoleId = roleId;
+  invitation.Name = name;
+  Outstanding.push_back(invitation);
+  KeepNewestInvitations(window);
+}
+
+// Invites a waiting player again. The checks run anew, since the player's state can have changed
+// after the pick; a refusal leaves the entry, as the first invitation may still be answered. The
+// entry also keeps its row, so a second click on the same spot means the same player.
+void RepeatInvitation(TRav_InvitManGetOnShip &window, const TOutstandingInvitation &invitation) {
+  const Tzu_Man *man = ManOf(invitation.RoleId);
+  if (!man) {
+    SystemNote("此人已不在附近");
+    ForgetInvitation(invitation.Name); // ends the life of `invitation`
+    return;
+  }
+  if (!window.InviteCharacter(*man))
+    return;
+  SendShip(13, I32(invitation.RoleId));
+  SystemNote("已再次发出邀请");
+}
+
 Tzu_Button *InviteButton(Tzu_Form *owner, int32_t x, const std::string &picture, std::function<void()> click) {
   auto *b = new Tzu_Button(owner);
   b->SetBounds(x, 270, 48, 20);
@@ -66,6 +146,8 @@
   Picture = background_;
   ConfirmButton = InviteButton(this, 65, "yes001", [this] { OnConfirm(); });
   AllOffButton = InviteButton(this, 148, "yes002", [this] { SendAllOff(); });
+  // Invitations of an earlier window are of no concern to this one.
+  Outstanding.clear();
   Enabled = true;
   SetVisible(true);
 }
@@ -122,14 +204,22 @@
   Rav_InvitManGetOnShip.reset();
 }
 
-void TRav_InvitManGetOnShip::AddName(const std::string &name) { Agreed.push_back(name); }
+void TRav_InvitManGetOnShip::AddName(const std::string &name) {
+  Agreed.push_back(name);
+  // The player has answered, and the seat now taken may leave too few for the others who wait.
+  ForgetInvitation(name);
+  KeepNewestInvitations(*this);
+}
 
 void TRav_InvitManGetOnShip::RemoveName(const std::string &name) {
-  // One matching entry goes per call, and an absent name changes nothing. AddName does not filter
-  // duplicates, so a name added twice needs two removals.
+  // One matching entry goes per call. AddName does not filter duplicates, so a name added twice
+  // needs two removals. A name that is not in Agreed stops waiting for an answer instead, and a
+  // name in neither list changes nothing.
   const auto it = std::find(Agreed.begin(), Agreed.end(), name);
   if (it != Agreed.end())
     Agreed.erase(it);
+  else
+    ForgetInvitation(name);
 }
 
 void TRav_InvitManGetOnShip::LeftDown(TShiftState, int32_t, int32_t) {
@@ -152,11 +242,7 @@
   }
   for (std::size_t n = 1; n <= Agreed.size(); ++n) {
     const std::string &name = Agreed[n - 1];
-    // Row n starts at 55 + 25n, so the first name is at 80 and the second at 105. Width is 8
-    // pixels per byte: a 6-byte name reaches from 45 to 93. Render uses the same numbers for its
-    // highlight.
-    const int32_t y = 55 + 25 * static_cast<int32_t>(n);
-    if (!Within(rx, ry, 45, y, 45 + 8 * static_cast<int32_t>(name.size()), y + 16))
+    if (!OverRowName(rx, ry, n, name))
       continue;
     // The name travels as the tag, so the answer still refers to the same player if rows shift
     // while the question is open.
@@ -167,6 +253,14 @@
       });
     return;
   }
+  // The waiting names follow in the rows below the agreed ones. Inviting again needs no question,
+  // and the window stays modal throughout.
+  for (std::size_t i = 0; i < Outstanding.size(); ++i) {
+    if (!OverRowName(rx, ry, Agreed.size() + 1 + i, Outstanding[i].Name))
+      continue;
+    RepeatInvitation(*this, Outstanding[i]); // can shorten the list
+    return;
+  }
 }
 
 bool TRav_InvitManGetOnShip::InviteCharacter(const Tzu_Man &man) {
@@ -212,8 +306,10 @@
   std::string name;
   // InviteCharacter stands last because it prints a refusal line; an empty pick, the own character
   // or an unknown name ends the test silently.
-  if (man && man != own && KnownPlayerName(man->RoleId, name) && InviteCharacter(*man))
+  if (man && man != own && KnownPlayerName(man->RoleId, name) && InviteCharacter(*man)) {
     SendShip(13, I32(man->RoleId));
+    RememberInvitation(*this, man->RoleId, name);
+  }
   SetVisible(true);
   if (zu_MenuHandler)
     zu_MenuHandler->SetModal(true, this);
@@ -232,8 +328,10 @@
     Proceed();
     return;
   }
+  // Sailing now would leave behind whoever has not answered yet, so the question mentions it.
+  const std::string question = Outstanding.empty() ? "确定要出海吗？" : "还有邀请未答复，确定要出海吗？";
   if (zu_OKCancelForm)
-    zu_OKCancelForm->AskWithTag(927, "确定要出海吗？", [](bool yes, int32_t) {
+    zu_OKCancelForm->AskWithTag(927, question, [](bool yes, int32_t) {
       if (Rav_InvitManGetOnShip)
         Rav_InvitManGetOnShip->OnSailAnswer(yes);
     });
@@ -274,8 +372,10 @@
 void TRav_InvitManGetOnShip::Paint() {
   Canvas().DrawPicture(background_, true, Left, Top);
   Canvas().DrawText(kFontLarge, Left + 86, Top + 20, 0, 0x0841, 0, 200, 24, "邀人上船", true);
-  for (int32_t n = 1; n <= SeatCount; ++n)
-    Canvas().DrawText(kFontSmall, Left + 25, Top + 55 + 25 * n, 0, 0x001F, 0, 20, 15, IntToStr(n) + ".", true);
+  for (int32_t n = 1; n <= SeatCount; ++n) {
+    const int32_t y = Top + RowTop(static_cast<std::size_t>(n));
+    Canvas().DrawText(kFontSmall, Left + 25, y, 0, 0x001F, 0, 20, 15, IntToStr(n) + ".", true);
+  }
 }
 
 void TRav_InvitManGetOnShip::Render(Tzu_MenuHandler &handler) {
@@ -285,9 +385,19 @@
   const int32_t rx = handler.MouseX - Left, ry = handler.MouseY - Top;
   for (std::size_t n = 1; n <= Agreed.size(); ++n) {
     const std::string &name = Agreed[n - 1];
-    const int32_t y = 55 + 25 * static_cast<int32_t>(n);
-    const bool over = Within(rx, ry, 45, y, 45 + 8 * static_cast<int32_t>(name.size()), y + 16);
-    Canvas().DrawText(kFontSmall, Left + 45, Top + y, 0, over ? 0xFFFF : 0x001F, 0, 200, 15, name, true);
+    const bool over = OverRowName(rx, ry, n, name);
+    Canvas().DrawText(kFontSmall, Left + kNameLeft, Top + RowTop(n), 0, over ? 0xFFFF : 0x001F, 0, 200, 15, name,
+                      true);
+  }
+  // The waiting names take the next rows, in grey and with a mark one character behind the name.
+  // Only the name lights up, because only the name takes the click.
+  for (std::size_t i = 0; i < Outstanding.size(); ++i) {
+    const std::string &name = Outstanding[i].Name;
+    const std::size_t row = Agreed.size() + 1 + i;
+    const int32_t x = Left + kNameLeft, y = Top + RowTop(row);
+    const bool over = OverRowName(rx, ry, row, name);
+    Canvas().DrawText(kFontSmall, x, y, 0, over ? 0xFFFF : kWaitingColour, 0, 200, 15, name, true);
+    Canvas().DrawText(kFontSmall, x + NameWidth(name) + 8, y, 0, kWaitingColour, 0, 100, 15, "等待答复", true);
   }
   if (ShipKind() == 8)
     Canvas().DrawText(kFontSmall, Left + 25, Top + 55, 0, 0x0015, 0, 200, 15, "请独自前往战场", true);
